When the check of bestMatchForPAR against the plain table scan fails, it reports only the two film names. Two different custom films both read "Custom", and nothing shows why one row should win. The failure should say how the two films differ and why.

The comparison in the plain-scan test goes through isEqual, but the message on failure prints only the asked ratio, the frame size and the two names. That is too little in the case where no row fits. There wanted comes from customTypeForParAndDims, which returns a film named "Custom", and the table has a row of that name as well. A wrong film back therefore reads "Custom for Custom". When both films are rows of the table, the names do differ, but the message does not say whether rank or aspect should have decided.

I want the message to carry the fields that isEqual compares, plus the two figures the choice rests on at that frame size: the film's own pixel aspect and its rank. A small function that turns one film and one frame into text serves both sides of the comparison. Splitting the assertion into an EXPECT_EQ per field would be the other way, but one wrong row would then produce several failures, and rank and pixel aspect would still be absent. I build the text with testing::Message, because it comes with the test library and prints doubles with enough digits to separate close values.

Take a ratio of 1.5 at 700x1080 with a custom film wanted, and suppose the factory wrongly halves the width. The present message is "1.5 at 700x1080: Custom for Custom". The new one shows a found film back of 525 x 1080 with a pixel aspect of about 0.75, and a wanted one of 1050 x 1080 with about 1.5, both at rank 0. If a row that holds only the frame's height is returned where one of the exact size is wanted, the message shows rank 1 against rank 2.

The asked ratio is derived from a row of the table, so I also name that row, which makes the failing case easier to find again. The condition of the assertion stays as it is, and the text is built only on failure, so a passing run does no extra work in this loop. An invalid match is safe to describe too: its name is empty, its numbers are 0 and its pixel aspect prints as not a number. No new test is needed, since the same comparison still decides the result.

@@ -206,6 +206,17 @@
         if (film.uiSize(i) == frame)
             return 2;
     return std::count(film.heights.begin(), film.heights.end(), frame.height()) > 0 ? 1 : 0;
+}
+
+/// Every field that isEqual compares, then the pixel aspect and the rank at that frame size, which decide the choice.
+std::string describe(FilmType const & film, QSize const & frame) {
+    testing::Message text;
+    text << film.name.toStdString() << " (film back " << film.filmBackWidth << " x " << film.filmBackHeight;
+    text << (film.anamorphic ? ", anamorphic" : "") << ", sizes";
+    for (std::size_t i = 0; i < film.widths.size(); ++i)
+        text << ' ' << film.widths[i] << 'x' << film.heights[i];
+    text << "; pixel aspect " << film.pixelAspectRatio(frame) << ", rank " << rankOf(film, frame) << ')';
+    return text.GetString();
 }
 
 struct Scan {
@@ -272,8 +283,10 @@
                 FilmType const match = Factory::bestMatchForPAR(par, size, FRAME);
                 FilmType const wanted = scan.best < 0 ? Factory::customTypeForParAndDims(par, size, FRAME)
                                                       : films[static_cast<std::size_t>(scan.best)];
-                ASSERT_TRUE(isEqual(match, wanted)) << par << " at " << size.width() << 'x' << size.height() << ": "
-                                                    << match.name.toStdString() << " for " << wanted.name.toStdString();
+                ASSERT_TRUE(isEqual(match, wanted))
+                    << par << " at " << size.width() << 'x' << size.height() << ", near the ratio of "
+                    << film.name.toStdString() << "\n  found:  " << describe(match, size)
+                    << "\n  wanted: " << describe(wanted, size);
                 ++answersByRank[scan.best < 0 ? 0 : rankOf(wanted, size)];
             }
         }
